The login screen's raise-and-lower test checks some steps much less fully than others. After the back button is pressed with the content raised, it confirms only that the keyboard flag is off and the login screen is still shown, so content left halfway up the screen would pass. Moving to the password field checks the content's position alone, and typing that begins in the password field is not covered. Please have this test check the complete raised or resting state after each raise and lower, for typing started in either field, and make a failure say which step broke.

The test moves the login screen between two states. At rest, the content stands at its resting `top`, the provider block shows, the login button is hidden and nobody types. Raised, the content stands at `top` minus `kRaiseDistance`, the provider block is hidden, the login button shows and a field is being edited. These facts should always change together, but the present lines check a different subset of them at each step.

The back button step is the weakest. After the phone field is tapped and the back button pressed, the present lines check that `keyboardShow()` is false and that `visibleScreen()` is still `login`. Neither check looks at the content's frame, the provider block, the login button or the fields' editing state. The comment there says that the back button only lowers, yet the lowering itself is inferred from a flag.

Suppose `top` is 0. `kRaiseDistance` is 210, so the raised content stands at -210. If the back action cleared the flag but left the frame at -210, the present lines would see `keyboardShow()` false and the same screen, and would pass. Under the new lines the resting check compares -210 with 0 and fails, and the trace names the back button as the step.

The other steps have smaller gaps. After the move from the phone field to the password field, only the frame is compared, so a provider block that reappeared over the raised form would go unnoticed. The new lines also require there that the phone field has stopped editing and the password field has started, because that is what the move means. After the tap made while nobody types, the flag and the frame are checked, but the two blocks' visibility is not.

I could add the missing expectations at each step by hand, but the same group would then be written out many times, and uneven copies are how the gaps arise. Instead I put one static helper in the fixture, `expectContent`, which takes the screen, the expected position, the resting top and a name for the step. The position is a small enum, `ContentPosition`, rather than a bare `bool`, so a call reads as `Resting` or `Raised` without a look at the parameter list.

A shared helper has one cost: a failing expectation reports the line inside the helper, which is the same for every step. That is why it opens with `SCOPED_TRACE(step)`, so a failure carries text such as "a tap while typing". The expectations stay non-fatal `EXPECT_EQ` checks, so a single failure still reports everything else that is wrong with the state at that moment.

No existing expectation may become weaker. Each replaced comparison of the flag, the frame or the two hidden states has its counterpart in the helper. The check that the password field has stopped editing is covered too: at rest the helper expects `phone()->isEditing() || password()->isEditing()` to be false, which requires both fields to have stopped. The separate check that the phone field is being edited after it is tapped stays, since the helper only says that one of the fields is edited.

For the back button I loop over the phone and password fields. Each pass starts at rest, taps the field, expects the raised state, presses the back button, lets the animation settle, and expects the resting state on the same screen. The second pass is the one place where typing begins in the password field; until now that field is reached only from an already raised state. If its editing did not raise the content, the present lines would still pass, whereas the new ones would find the frame at `top` instead of `top` minus 210. The loop also traces the field's placeholder, so the two passes can be told apart.

The order of the presses matters. The back button must be pressed once per raise inside the loop, and the closing press that follows must come from rest, because it is the one that returns to `root`. Each pass ends with the resting check, so that last press still begins from a known state. I keep `settle()` before each check that follows a lowering, as the present lines do, and I check the raised state directly after the tap, as the present phone step does.

The screen's header says that the content moves up while the user types and that lowering ends editing in both fields, so the fuller checks should describe what the screen already does. The password field probably shares the phone field's delegate, since the return-key hook makes little sense for a number pad alone; running the test will confirm that. The exact comparison of frame values is not new either: the present lines already compare the lowered content with `top` using `EXPECT_EQ`.

@@ -37,6 +37,23 @@
     }
     // The HUD's status while one is visible, else "", so "no message" compares as an empty string.
     static std::string hud() { return kit::ProgressHUD::isVisible() ? kit::ProgressHUD::status() : std::string(); }
+    // The content at its resting top, or raised while the user types.
+    enum class ContentPosition { Resting, Raised };
+    // Checks together all that changes with the position: the flag, the content's top (`top` is
+    // the resting one), editing in either field, the provider block and the login button. `step`
+    // names the moment in a failure's message.
+    static void expectContent(
+        const IntroduceViewController& login, ContentPosition position, double top, const char* step)
+    {
+        SCOPED_TRACE(step);
+        const bool raised = position == ContentPosition::Raised;
+        EXPECT_EQ(login.keyboardShow(), raised);
+        EXPECT_EQ(login.contentView()->frame().y(), raised ? top - IntroduceViewController::kRaiseDistance : top);
+        EXPECT_EQ(login.phone()->isEditing() || login.password()->isEditing(), raised)
+            << "a field is edited while the content is raised, none at rest";
+        EXPECT_EQ(login.thirdview()->isHidden(), raised) << "the provider block shows only at rest";
+        EXPECT_EQ(login.loginBtn()->isHidden(), !raised) << "the login button shows only while raised";
+    }
 };
 
 TEST_F(LoginScreenTest, LaysOutTheProviderBlockTheFormAndTheBottomBar)
@@ -191,38 +208,38 @@
 
     // A tap on the content while nobody types changes nothing.
     tap(kit::Point(160, 100));
-    EXPECT_FALSE(login->keyboardShow());
-    EXPECT_EQ(login->contentView()->frame().y(), top);
+    expectContent(*login, ContentPosition::Resting, top, "a tap while nobody types");
 
     tap(*login->phone());
     EXPECT_TRUE(login->phone()->isEditing());
-    EXPECT_TRUE(login->keyboardShow());
-    EXPECT_EQ(login->contentView()->frame().y(), top - IntroduceViewController::kRaiseDistance);
     // While raised, the provider block hides and the login button shows.
-    EXPECT_TRUE(login->thirdview()->isHidden());
-    EXPECT_FALSE(login->loginBtn()->isHidden());
+    expectContent(*login, ContentPosition::Raised, top, "typing starts in the phone field");
     renderPNG("_raised");
 
     // Moving to the password while typing does not move the content again.
     tap(*login->password());
-    EXPECT_EQ(login->contentView()->frame().y(), top - IntroduceViewController::kRaiseDistance);
+    EXPECT_FALSE(login->phone()->isEditing());
+    EXPECT_TRUE(login->password()->isEditing());
+    expectContent(*login, ContentPosition::Raised, top, "typing moves to the password field");
 
     // A tap on the content while typing ends editing, lowers the content, shows the provider block
     // again and hides the login button.
     tap(kit::Point(160, 100));
     settle();
-    EXPECT_FALSE(login->keyboardShow());
-    EXPECT_FALSE(login->password()->isEditing());
-    EXPECT_EQ(login->contentView()->frame().y(), top);
-    EXPECT_FALSE(login->thirdview()->isHidden());
-    EXPECT_TRUE(login->loginBtn()->isHidden());
-
-    // Raised, the back button only lowers; the second press closes the flow.
-    tap(*login->phone());
-    tap(*login->returnBtn());
-    settle();
-    EXPECT_FALSE(login->keyboardShow());
-    EXPECT_EQ(visibleScreen(), login);
+    expectContent(*login, ContentPosition::Resting, top, "a tap while typing");
+
+    // Typing that starts in either field raises the content from rest; raised, the back button
+    // only lowers it.
+    for (const auto& field : { login->phone(), login->password() }) {
+        SCOPED_TRACE(field->placeholder());
+        tap(*field);
+        expectContent(*login, ContentPosition::Raised, top, "typing starts before the back button");
+        tap(*login->returnBtn());
+        settle();
+        expectContent(*login, ContentPosition::Resting, top, "the back button while raised");
+        EXPECT_EQ(visibleScreen(), login);
+    }
+    // At rest, the back button closes the flow.
     tap(*login->returnBtn());
     settle();
     EXPECT_EQ(visibleScreen(), root);
